A recording should be fit for replay, or its fault should be known while recording. Today `CRecorder::Open` empties the target file before anything establishes that the reader would accept the new header. Recording also continues past `kMostRecordBytes`, the most the reader accepts. Please refuse an unreadable header with a reason, before the file is touched. End a recording that nears the size limit on a whole tick where possible, never exceed the limit in a seekable file, and say so on stderr. `Open` should return the actual write error, and a failed close should be reported unless recording has already stopped.

The recorder's output has one consumer, the reader in `play/RecordFormat.h`, and that reader has limits. `CRecorder::Open` and `WriteBytes` take no account of them. `Open` encodes whatever header it is given and writes it, and `WriteBytes` only asks whether `fwrite` and `fflush` succeeded. So a recording can look fine for the whole run and turn out to be unusable when somebody tries to replay it.

In `Open` the order of the steps makes this worse. `fopen` with mode "wb" empties the file first, and the header is encoded only afterwards. If the reader would refuse the header, an older recording at that path is already gone and its replacement is worthless. The check therefore has to come before `fopen`.

For the check itself I could compare the settings with the declared limits on their number, their names and their texts. That would repeat the reader's rules in the recorder, and the two could drift apart. `CRecordDecoder` already has a `Header` call that returns a `RecordDamage` with a reason. Encoding the header and passing those bytes to the decoder asks the real question, and it refuses only what a replay would refuse as well.

The size is the second gap. `kMostRecordBytes` is 256 MiB, which is 268,435,456 bytes, and nothing in `WriteBytes` looks at how long the file has become. An ordinary session probably never gets there, but a very long scripted run could. In that case every byte written past the limit costs the whole recording, not just its end.

The simplest answer is to refuse any entry that would cross the limit. That keeps the file readable, but it can stop in the middle of a tick, which leaves the replay with a tick that lacks some of its answers. The reader does tolerate a file cut inside a tick, because a crash leaves the same thing. Still, a planned stop can do better than a crash.

So I want two thresholds. After an End entry has been written, `Write` checks whether another 1 MiB, `kTickRoom`, still fits. If it does not, the recording stops there, on a closed tick. The hard check in `Append` remains for a single tick that needs more than that reserve, since lines can be up to 4096 bytes each and a tick may hold many of them.

Take an End entry that leaves the file at 267,386,880 bytes. Adding 1,048,576 gives exactly 268,435,456, which is still allowed, so recording goes on. If the End entry leaves the file at 267,386,881 bytes, the sum is one over the limit. The recorder then sets `m_failed` and prints that the recorded game is full. Under the present lines both cases simply continue, and the file eventually grows past what the reader accepts.

The position comes from `ftell` on the open file, so no separate byte counter has to be kept in step with the writes. The price is one position query for each entry, plus another after each End, which is small beside the flush that every entry already causes. A pipe has no position and `ftell` answers -1 for it. `HasRoomFor` treats that as having room, so recording into a pipe works as it does today.

Once the recorder has stopped it must stay stopped. If a long line did not fit but a later one-byte End did, the file would have a gap that no reader could detect. `m_failed` already provides this for write errors, so I reuse it for the full file. I also move the test from `WriteBytes` to the top of `Write`, so that a stopped recorder no longer encodes entries only to discard them. `Open` calls `WriteBytes` directly on a fresh recorder, where the flag is still false.

The third problem is the reason that `Open` reports. `WriteBytes` prints its message with `fprintf`, and only then does `Open` read `errno`. A library call may change `errno`, even when it succeeds. Suppose the header write fails with ENOSPC while stderr is a pipe whose reader has gone, and SIGPIPE is ignored. The caller can then receive "Broken pipe" when the truth is "No space left on device". With the new lines, `Append` returns the error number, `WriteBytes` prints it and puts it back into `errno` afterwards, and `Open` passes on the right text.

`Append` returns EFBIG when the hard limit is reached. The existing message then reads "cannot be written" followed by the system's text for a file that is too large, so it needs no special case. The planned stop after an End entry gets its own wording, because nothing has failed there and everything recorded up to that point is good.

The destructor ignores the result of `fclose`. Every entry is flushed, so a failing close is rare, but some file systems report a write error only at that point. I report it with the same message as a failed write, unless the recorder has already stopped. That condition keeps a failed `Open` from printing a second line while its recorder is destroyed. It also means that a close failure after a full stop stays silent, which I accept in order to keep one message per recording.

A caller notices a few things. `Open` can now return nullptr with a reason that comes from the reader and not from the system, and in that case the file at the path is left as it was. PlayMode passes its log lines to `Line`, whose signature does not change. The bytes of a recording below the threshold stay the same, since the encoder receives the same entries in the same order. `kMostTickEntries` is a separate limit that I leave alone, because counting the entries of a tick needs a new member in the class declaration.

Tests should pin down three things. A header with more settings than `kMostRecordSettings` should make `Open` fail with a non-empty reason, while an existing file at the path keeps its contents; I still have to check that the encoder passes such a header through and does not shorten it. A run of many ticks filled with 4096-byte lines should end at or below `kMostRecordBytes`, pass `CheckRecord` and finish on a tick that is not cut. And an ordinary short recording should still read back entry for entry.

@@ -2,17 +2,70 @@
  * Sits between the game and its outside values: a live value comes in, is written as an entry and
  * goes back to the game, unchanged but for a capped count of sound services. Entries pass through
  * Write, which encodes and writes under one lock and flushes before it returns. End entries, from
- * BeginPass and the destructor, divide the stream into ticks.
+ * BeginPass and the destructor, divide the stream into ticks. Open refuses a header that the reader
+ * would not take, and a file that nears kMostRecordBytes stops at the end of a tick.
  */
 #include "play/Recorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The room a file must still have for another tick to be begun in it. Far more than a tick
+// normally takes; one that needs even more is cut at kMostRecordBytes.
+constexpr uint64_t kTickRoom = uint64_t{1} << 20;
+
+// Whether the file can grow by so many bytes and still be one the reader accepts. A file without
+// a position, such as a pipe, always has room.
+bool HasRoomFor(std::FILE* file, uint64_t bytes) {
+    const long at = std::ftell(file);
+    return at < 0 || uint64_t(at) + bytes <= kMostRecordBytes;
+}
+
+// Writes the bytes and flushes them: 0, or the errno value that tells why it could not.
+int Append(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    if (!HasRoomFor(file, bytes.size())) {
+        return EFBIG;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+void TellFailed(const std::string& path, int reason) {
+    std::fprintf(stderr, "The recorded game %s cannot be written: %s\n", path.c_str(),
+                 std::strerror(reason));
+}
+
+// Why a replay would refuse a recording that starts with these bytes; none when it takes them.
+// The decoder itself is asked, so its limits are not repeated here.
+std::optional<std::string> HeaderRefusal(const std::vector<uint8_t>& bytes) {
+    RecordHeader readBack;
+    const std::optional<RecordDamage> damage = CRecordDecoder(bytes).Header(readBack);
+    if (!damage) {
+        return std::nullopt;
+    }
+    return "a replay would refuse its header: " + damage->why;
+}
+
+} // namespace
 
 std::unique_ptr<CRecorder> CRecorder::Open(const std::string& path, const RecordHeader& header,
                                            std::string& error) {
+    // Checked before the file is opened, since opening it empties a recording already there.
+    const std::vector<uint8_t> headerBytes = CRecordEncoder::Header(header);
+    if (const std::optional<std::string> refusal = HeaderRefusal(headerBytes)) {
+        error = *refusal;
+        return nullptr;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = std::strerror(errno);
@@ -22,7 +75,7 @@
     // The header goes out before the recorder is handed over, so it precedes every entry. On
     // failure the recorder is destroyed here: that closes the file, and m_failed keeps its End
     // from being written.
-    recorder->WriteBytes(CRecordEncoder::Header(header));
+    recorder->WriteBytes(headerBytes);
     if (recorder->m_failed) {
         error = std::strerror(errno);
         return nullptr;
@@ -34,27 +87,39 @@
 
 CRecorder::~CRecorder() {
     Write(RecordEntry::Of(RecordEntryKind::End));
-    std::fclose(m_file);
+    // Some file systems report a failed write only on closing. A record that has stopped already
+    // said why.
+    if (std::fclose(m_file) != 0 && !m_failed) {
+        TellFailed(m_path, errno);
+    }
 }
 
 // A record that cannot be written says so once and stops; the game goes on.
 void CRecorder::WriteBytes(const std::vector<uint8_t>& bytes) {
+    const int reason = Append(m_file, bytes);
+    if (reason != 0) {
+        m_failed = true;
+        TellFailed(m_path, reason);
+        // Open reads the reason from errno, which the message may have changed.
+        errno = reason;
+    }
+}
+
+void CRecorder::Write(const RecordEntry& entry) {
+    std::lock_guard lock(m_mutex);
+    // A stopped record takes nothing more: a later entry would follow a gap.
     if (m_failed) {
         return;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() ||
-        std::fflush(m_file) != 0) {
-        m_failed = true;
-        std::fprintf(stderr, "The recorded game %s cannot be written: %s\n", m_path.c_str(),
-                     std::strerror(errno));
-    }
-}
-
-void CRecorder::Write(const RecordEntry& entry) {
-    std::lock_guard lock(m_mutex);
     // Encoding sits inside the lock as well, so entries from two threads reach the file in the
     // order the encoder saw them.
     WriteBytes(m_encoder.Entry(entry));
+    // With too little room for another tick the record stops here, where the last one is whole.
+    if (!m_failed && entry.kind == RecordEntryKind::End && !HasRoomFor(m_file, kTickRoom)) {
+        m_failed = true;
+        std::fprintf(stderr, "The recorded game %s is full: what follows is not recorded\n",
+                     m_path.c_str());
+    }
 }
 
 void CRecorder::Line(std::string_view line) {
